The CANdb loader tests look at little more than the result code of a load. They do not check what a load reports as left out, that a file with CAN signals switches both lists from LIN to CAN, or that a failed load keeps the list it found. A regression there would silently lose a user's rows or the message about them. Cover merged signals, passed-over messages, messages whose names differ only in case, the bus switch after a drop, and failures from an empty file or lack of memory. Hold the corpus files to the same rule on failure.

The root of the gap is the fixture's Load helper. It calls LoadListFile and keeps only the result member, so every test that goes through it drops the rest of the LoadOutcome. That rest is substantial: replaced says whether the list's tables were exchanged, busAfter says which bus kind to show, and cuts says what did not fit or was put together by name.

The helper also fixes the current bus at BUS_CAN. A CAN file loaded with CAN already on show can only answer CAN, so a test through Load cannot tell a correct choice of bus from one that echoes its argument. I need a way to load with BUS_LIN on show and still read the whole outcome.

I could change Load to return the LoadOutcome, but then every existing comparison with 0 or 4006 would have to be rewritten without gaining a check. Instead I put a second helper, LoadForOutcome, beneath it and let Load return that helper's result member. Existing callers keep the same file name, the same bus and the same int. The new helper also passes on the optional prepare callback of LoadListFile, because that callback is one of the ways in which a load can fail.

The clamp test is a good place for a negative check. Its signals are cut and marked in their own records, while LoadCuts counts records over a limit, shortened names, merged rows, joined messages and the like. A signal with fewer bits is none of those, so cuts.Any() should be false for this file. That keeps the import mark and the left-out report apart: if someone later counts clamped signals as losses, users would get a message about rows that are still in the list.

The test with repeated names has a real loss in it. The message Twice holds Same at bit 0 and SAME at bit 8, and both names give one key. Under the present lines, Load gives 0 and the test goes on to the tables, so the report could claim that nothing was lost. Under the new lines the same text must also give a merged count of 1, and a messagesJoined count of 0, because no message name repeats.

The same text contains message 1073741825, named Bit30, which has identifier bit 30 set. LoadCuts describes passedOver as records of such messages, and that wording leaves open whether the message itself, its signal or both are counted. I therefore only require passedOver to be above 0. That still catches the failure that matters, which is a message dropped without being reported.

Messages that share a name behave differently from signals that do. LoadCuts says that the signals of the later message join the earlier one. An input with Engine holding Speed and ENGINE holding Torque should therefore give one message with two signals, a messagesJoined count of 1 and a merged count of 0. I do not assert which of the two identifiers survives, since the header comment does not promise either.

For the bus switch I go through CRefListLogic and CDefListLogic rather than only through busAfter. With both lists on LIN and no main frame, a dropped CAN file has to bring both to BUS_CAN, because a list without a switch callback takes its partner along. The dropped file has Same, SAME and Other, so the reference list should have 2 rows, with SAME in the first. The definition list stays at 0 rows.

That drop also shows whether the report reaches the user. One signal is merged, so the message sink should hold exactly IDS_MSG_LOAD_CUT. The test then clears the sink and drops a file that holds only a VERSION line. This drop must answer false and show 4006, while the path, the 2 rows and the CAN bus kind stay as the first drop left them.

Failures below the list windows need their own test, because the danger there is a half-replaced table. The test first loads a small list with one message, Kept, and two signals, and then makes loads fail in three ways. After each failure it checks that the message count is still 1 and that Second still starts at bit 8 with 4 bits. Checking a signal's position as well as its presence also catches a record that was reset when it went back to its pool and was still left in the table.

The first failure is the empty file, which gives 4006. The second is a lack of records. The next file has one message and two signals, so it needs at least three records, and budgets of 0, 1 and 2 must all fail with IDS_MSG_NO_MEMORY. Running through all three budgets makes the load stop at different points instead of only at the first record. The document has LimitAllocationsForTest for exactly this purpose, and I restore the budget straight after each attempt so that later loads are not affected.

The third failure is std::bad_alloc thrown by prepare. By then the file has been read and the bus kind chosen, so the callback should receive BUS_CAN even though LIN was on show, and the load should still fail with IDS_MSG_NO_MEMORY. Throwing needs the standard header new, and I include vector for the comparison of message ids. The test ends by loading the same file without an obstacle: the result is 0, replaced is true, busAfter is BUS_CAN, Next is there and Kept is gone. Without that last step, a loader that never replaced a list already filled would pass the earlier checks.

The corpus test currently continues past a file whose result is not 0, so it learns nothing from failures. I take the number of CAN signals before each load and require the same number after a failed one. I also require replaced to agree with the result being 0. This extends the rule to files written by other tools, and the limits and row checks for successful loads stay as they are. The comment above that test has to mention the failing files too.

One dependency deserves care. The fixture's teardown checks that every record the document made is in a table or in a pool, and that now applies after loads that ran out of records halfway. The document states this as its invariant, so I rely on it, though the loader's cleanup between making a record and placing it still has to be confirmed by running the test. If it failed there, it would be exposing a real leak rather than a fault in the expectation.

@@ -1,5 +1,6 @@
 // The CANdb conversion: skipped messages, clamps and import marks, the
-// multiplex text check, J1939 sizes, repeated names and the bus switch.
+// multiplex text check, J1939 sizes, repeated names, the bus switch, the
+// report of what was left out, and the list that a failed load keeps.
 #include "DocFixture.h"
 #include "Corpus.h"
 #include "ListLoad.h"
@@ -8,6 +9,9 @@
 #include "RecordingMessageSink.h"
 
 #include <filesystem>
+#include <functional>
+#include <new>
+#include <vector>
 
 using namespace listtest;
 
@@ -30,8 +34,25 @@
     const _CANMsg* m = Msg(msg);
     return m ? m->signals.Find(sig) : nullptr;
   }
-  int Load(const std::string& text, const char* name = "bus.dbc") {
-    return LoadListFile(doc, LIST_REFERENCE, dir.Write(name, text), BUS_CAN).result;
+  int Load(const std::string& text, const char* name = "bus.dbc") { return LoadForOutcome(text, name).result; }
+  // Loads as Load does and gives the whole outcome. `currentBus` is the bus kind on show before the
+  // load, and `prepare` runs once the file was read.
+  LoadOutcome LoadForOutcome(const std::string& text, const char* name = "bus.dbc", int currentBus = BUS_CAN,
+                             const std::function<void(int)>& prepare = {}) {
+    return LoadListFile(doc, LIST_REFERENCE, dir.Write(name, text), currentBus, prepare);
+  }
+  // A small list to stand in the document before a load that fails, and the check that it is
+  // still there unchanged.
+  void LoadKept() {
+    EXPECT_EQ(Load("BO_ 7 Kept: 8 N\n" + Sig("First", 0, 8) + Sig("Second", 8, 4), "kept.dbc"), 0);
+  }
+  void ExpectKept() const {
+    EXPECT_EQ(doc.GetCanMsgTable(LIST_REFERENCE).GetCount(), 1u);
+    EXPECT_NE(Signal("KEPT", "FIRST"), nullptr);
+    const _CANSignal* second = Signal("KEPT", "SECOND");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->startBit, 8);
+    EXPECT_EQ(second->bitCount, 4);
   }
   TempDir dir;
   RecordingMessageSink sink;
@@ -45,7 +66,10 @@
                      Sig("Long", 16, 200) + "BO_ 2 Huge: 100 N\n" + Sig("InHuge", 0, 8) + Sig("PastCan", 500, 20) +
                      "BO_ 3 Zero: 0 N\n" + Sig("InZero", 0, 1) + "BO_ 4 Bare: 8 N\n";
   // The upper-case ".DBC" extension is accepted.
-  ASSERT_EQ(Load(text, "bus.DBC"), 0);
+  const LoadOutcome o = LoadForOutcome(text, "bus.DBC");
+  ASSERT_EQ(o.result, 0);
+  // A cut signal carries its mark and stays in the list, so nothing counts as left out.
+  EXPECT_FALSE(o.cuts.Any());
   struct Expect {
     const char* msg;
     const char* sig;
@@ -123,7 +147,12 @@
   std::string text = "BO_ 3221225472 VECTOR__INDEPENDENT_SIG_MSG: 0 N\n" + Sig("Free", 0, 8) +
                      "BO_ 1073741825 Bit30: 8 N\n" + Sig("X", 0, 8) + "BO_ 5 Twice: 8 N\n" + Sig("Same", 0, 8) +
                      Sig("SAME", 8, 4);
-  ASSERT_EQ(Load(text), 0);
+  const LoadOutcome o = LoadForOutcome(text);
+  ASSERT_EQ(o.result, 0);
+  // The report holds both losses: the earlier Same and the message with bit 30.
+  EXPECT_EQ(o.cuts.merged, 1);
+  EXPECT_GT(o.cuts.passedOver, 0);
+  EXPECT_EQ(o.cuts.messagesJoined, 0);
   EXPECT_EQ(doc.GetCanMsgTable(LIST_REFERENCE).GetCount(), 1u);
   const _CANMsg* twice = Msg("TWICE");
   ASSERT_EQ(twice->signals.GetCount(), 1u);
@@ -155,17 +184,106 @@
   EXPECT_EQ(Load("VERSION \"\"\n", "empty.dbc"), 4006);
 }
 
+TEST_F(CanLoader, MessagesOfOneNameAreJoined) {
+  // Engine and ENGINE share one key: the signals of the second message join the first, and no
+  // signal is lost.
+  const LoadOutcome o = LoadForOutcome("BO_ 1 Engine: 8 N\n" + Sig("Speed", 0, 8) + "BO_ 2 ENGINE: 8 N\n" +
+                                       Sig("Torque", 8, 8));
+  ASSERT_EQ(o.result, 0);
+  EXPECT_EQ(o.cuts.messagesJoined, 1);
+  EXPECT_EQ(o.cuts.merged, 0);
+  EXPECT_EQ(doc.GetCanMsgTable(LIST_REFERENCE).GetCount(), 1u);
+  EXPECT_EQ(doc.CountCanSignals(LIST_REFERENCE), 2);
+  EXPECT_NE(Signal("ENGINE", "SPEED"), nullptr);
+  EXPECT_NE(Signal("ENGINE", "TORQUE"), nullptr);
+}
+
+TEST_F(CanLoader, DropSwitchesBothListsAndAFailedDropChangesNothing) {
+  CRefListLogic ref(doc);
+  CDefListLogic def(doc);
+  ref.SetPartner(&def);
+  def.SetPartner(&ref);
+  ref.SetBusKind(BUS_LIN);
+  def.SetBusKind(BUS_LIN);
+  std::string path =
+      dir.Write("can.dbc", "BO_ 6 Twice: 8 N\n" + Sig("Same", 0, 8) + Sig("SAME", 8, 4) + Sig("Other", 16, 8));
+  // The file holds CAN signals only, so both lists leave LIN for CAN.
+  EXPECT_TRUE(ref.DropFiles({path}));
+  EXPECT_EQ(ref.BusKind(), BUS_CAN);
+  EXPECT_EQ(def.BusKind(), BUS_CAN);
+  ASSERT_EQ(ref.RowCount(), 2);
+  EXPECT_EQ(ref.CellText(0, COL_SIGNAL), "SAME");
+  EXPECT_EQ(def.RowCount(), 0);
+  // The merged signal is told to the user.
+  EXPECT_EQ(sink.Ids(), std::vector<int>{IDS_MSG_LOAD_CUT});
+
+  // A file without a record shows its message; path, rows and bus kind stay.
+  sink.shown.clear();
+  EXPECT_FALSE(ref.DropFiles({dir.Write("empty.dbc", "VERSION \"\"\n")}));
+  EXPECT_EQ(sink.Ids(), std::vector<int>{4006});
+  EXPECT_EQ(ref.FilePath(), path);
+  EXPECT_EQ(ref.RowCount(), 2);
+  EXPECT_EQ(ref.BusKind(), BUS_CAN);
+}
+
+TEST_F(CanLoader, AFailedLoadKeepsTheListItFound) {
+  LoadKept();
+  LoadOutcome o = LoadForOutcome("VERSION \"\"\n", "empty.dbc");
+  EXPECT_EQ(o.result, 4006);
+  EXPECT_FALSE(o.replaced);
+  ExpectKept();
+
+  // One message and two signals need three records, so each smaller budget stops the load at
+  // another point.
+  const std::string next = "BO_ 8 Next: 8 N\n" + Sig("A", 0, 8) + Sig("B", 8, 8);
+  const std::size_t unlimited = doc.AllocationsLeftForTest();
+  for (std::size_t budget = 0; budget < 3; ++budget) {
+    SCOPED_TRACE(budget);
+    doc.LimitAllocationsForTest(budget);
+    o = LoadForOutcome(next, "next.dbc");
+    doc.LimitAllocationsForTest(unlimited);
+    EXPECT_EQ(o.result, IDS_MSG_NO_MEMORY);
+    EXPECT_FALSE(o.replaced);
+    ExpectKept();
+  }
+
+  // Memory that runs out in `prepare`, after the file was read, fails the load as well.
+  int asked = -1;
+  o = LoadForOutcome(next, "next.dbc", BUS_LIN, [&asked](int busAfter) {
+    asked = busAfter;
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(asked, BUS_CAN);
+  EXPECT_EQ(o.result, IDS_MSG_NO_MEMORY);
+  EXPECT_FALSE(o.replaced);
+  ExpectKept();
+
+  // With nothing in its way the same file takes the list over.
+  o = LoadForOutcome(next, "next.dbc", BUS_LIN);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_TRUE(o.replaced);
+  EXPECT_EQ(o.busAfter, BUS_CAN);
+  EXPECT_NE(Msg("NEXT"), nullptr);
+  EXPECT_EQ(Msg("KEPT"), nullptr);
+}
+
 // For every loadable corpus file that loads with result 0, checks that each message's byte count
-// and each signal's bits are within the limits, and that one row is built per signal.
+// and each signal's bits are within the limits, and that one row is built per signal. A file that
+// fails must leave the CAN signals of the file before it in the list.
 TEST_F(CanLoader, CorpusFilesLoadWithinTheLimits) {
   const std::filesystem::path corpus = vrtest::CorpusDir() / "dbc";
   VR_REQUIRE_CORPUS(corpus);
   int files = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
     if (!entry.is_regular_file() || !IsLoadableFile(LIST_REFERENCE, entry.path().string())) continue;
+    const int before = doc.CountCanSignals(LIST_REFERENCE);
     LoadOutcome o = LoadListFile(doc, LIST_REFERENCE, entry.path().string(), BUS_CAN);
     ++files;
-    if (o.result != 0) continue;
+    EXPECT_EQ(o.replaced, o.result == 0) << entry.path();
+    if (o.result != 0) {
+      EXPECT_EQ(doc.CountCanSignals(LIST_REFERENCE), before) << entry.path();
+      continue;
+    }
     for (const auto& m : doc.GetCanMsgTable(LIST_REFERENCE)) {
       int max = m.value->j1939 ? MAX_J1939_BYTES : MAX_CAN_BYTES;
       ASSERT_LE(m.value->byteCount, max) << entry.path();
